When a run ends early or a step fails, the operator often cannot tell which row of the test table is to blame. A GOTO whose Value 1 holds no number ends the run with "there is no step 0", a bad jump after a failed reading names only its target, and a GOTO loop names no row. Errors raised while a step runs, such as a port that is not open, do not name the step either. These messages should identify the step, and for bad jumps also show the cells behind them. The present wording should stay, with the detail added around it.

The runner stops a test in several ways, and the messages say what went wrong but seldom where. The table has 200 steps, so an operator who reads that there is no step 0 has to search for the row that asked for it. The information is at hand when the message is built, because the runner knows its current row and the table holds that row's cells.

The clearest case is GOTO. The target comes from NumberReader::readInteger on the Value 1 cell, and that function reads a text without digits as 0. A GOTO in step 5 with a repeat count of 3 and "abc" in Value 1 therefore ends with "Test ended: there is no step 0 (steps are 1 to 200)". Nobody typed a 0, so the message points at a number that may not appear anywhere in the table. With the row and its cell it becomes "Test ended: there is no step 0 (steps are 1 to 200); step 5 (GOTO) has Value 1 "abc"", and the operator can go straight to the mistake.

The other source of a bad target is the pending jump in takeNextStep. That branch runs only for a pendingJump above 0, so the targets it rejects are those above 200. The jump is probably requested when a reading fails its limits, with Value 1 or Value 3 as the target, and I should confirm that against the code that judges readings. At the check, state_.currentStep has not yet been moved to the target, so it still holds the step that was executing before the jump.

I do not want to guess which of the two cells supplied the target. RunState has no field for it, and the header is not part of this work. Comparing each cell with the target would be ambiguous when both hold the same number. Showing both cells avoids the question: for a target of 250 the message goes on with "step 7 (MEAS?) failed and has Value 1 "250" and Value 3 "NEXT"", if those are the cells of step 7. The wrong one is obvious at a glance.

The third case is a chain of GOTO rows that never reaches a real step. After kMaxChainedJumps jumps the run ends with "GOTO rows lead only to one another", which names no row at all. I can mark each row the chain passes in a small array of flags indexed by row, and list the marked rows in the message. Two rows 5 and 9 that point at each other then give "(at step 5, 9)". The row has to be marked before the limit is tested, so that the row at which the chain is cut off is in the list as well.

That list needs a bound, since a chain can in principle touch most of the table and the text goes to the result field. I stop after ten numbers and finish with "...". The flags cost about 200 bytes on the stack for each followed chain of GOTO rows, which is nothing next to a tick every 100 ms. The order in which rows are followed and the limit on the number of jumps are not affected.

Then there are the errors that leave tick() as KtrError. The header says what they are: a send on a closed serial port, an external meter that cannot be opened, a failed Auto Save. The caller shows the message, and a text like "Port not open" gives no hint of the step. At present the handler in tick() only stops a pending single step and rethrows the same exception.

I could wrap each throwing call separately, at the auxiliary ports, the external meter and Auto Save, but that repeats the same work and a later keyword could easily miss it. The handler in tick() already sees every one of these errors, and state_.currentStep is the step being executed when they are thrown. So I catch KtrError there and throw a new KtrError whose message begins with the step. For step 12 with the command "@COM07 x RST", "Port not open" becomes "Test step 12 (@COM07 x RST): Port not open".

Callers still receive a KtrError, so the place that shows the message needs no change. Any other exception type must pass through as it is, so the catch-all handler stays beside the new one. Both have to stop a pending single step first, and a local lambda keeps that piece in one place instead of two copies that can drift apart.

A closed source port is special, because sendToSource ends the run before it rethrows. The exception gets its step from tick(), but the stop reason is stored separately and outlives the message box. I therefore add the step there too: "Test stopped: COM2 is not open (Start opens it again); step 5 (VOLT 5) was not sent". The call stays stopRun rather than endRun, because a lost port is still no fault of the table.

Command and value cells are free text, which needs some care. A cell may contain "%1", and a later QString::arg would treat that as a placeholder, so I join the cell texts by concatenation after the numbers are filled in. A cell may also be long or contain control characters. noNumberText already replaces unprintable characters with "?" and quotes at most 40 characters of a reply, so I move the replacement into a shared helper and use the same length for cells, with "..." after a cell that is cut. The text for a reply without a number comes out exactly as before, since each byte of the reply gives one character.

An empty Command cell is possible too, and "step 5 ()" would look like a defect, so the parentheses are left out then. An empty Value 1 is the opposite case: there the empty quotes are the useful information, and they stay. The column names come from the table's own titles, so the message uses the same words as the grid the operator is looking at.

I keep the existing sentences whole and put the new detail before or after them. Code or tests that look for the old text inside the message still find it, but an exact comparison would not match any more. Probably some tests of the runner compare these texts, and that has to be checked. The message for passing step 200 without END already names its row, so I leave it alone.

Tests should pin down a GOTO with "abc" and one with "250" in Value 1, a failed reading that jumps to 250, and a two-row GOTO loop that lists both rows. A send on a closed port should yield a KtrError that contains both the step number and the original message, and it should still stop a single step after its one tick. A command containing "%1" is worth a case as well, because it guards the way the text is put together. Finally, a reply without digits that contains a control character should still give the same result text, since its helper is now shared.

@@ -12,8 +12,10 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace ktr {
 
@@ -28,17 +30,46 @@
 const QString kRawReport = QStringLiteral("2");
 const QString kPause = QStringLiteral("PAUSE");
 const QString kErrorMark = QStringLiteral("Error!");
-// How many characters of a reply without a number its result text quotes.
-constexpr qsizetype kQuotedReplyChars = 40;
-
-// The result text of a reply that holds no number: its start, with control characters shown as
-// "?" so that the report's lines and cells stay whole.
-QString noNumberText(const QByteArray& body) {
-    QString quoted = fromDevice(body.left(kQuotedReplyChars));
-    for (QChar& c : quoted)
+// How many characters of a reply without a number, or of a table cell, a message quotes.
+constexpr qsizetype kQuotedChars = 40;
+
+// `text` with control characters shown as "?", so that it stays on its one line.
+QString printable(QString text) {
+    for (QChar& c : text)
         if (!c.isPrint())
             c = QLatin1Char('?');
-    return QStringLiteral("no number in the reply: ") + quoted;
+    return text;
+}
+
+// The result text of a reply that holds no number: its start, printable so that the report's
+// lines and cells stay whole.
+QString noNumberText(const QByteArray& body) {
+    return QStringLiteral("no number in the reply: ") +
+           printable(fromDevice(body.left(kQuotedChars)));
+}
+
+// A table cell's text as a message quotes it: a long one cut, with "..." after it.
+QString cellExcerpt(const QString& text) {
+    QString excerpt = printable(text.left(kQuotedChars));
+    if (text.size() > kQuotedChars)
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// A step as the messages name it: "step 5 (GOTO)", or "step 5" when its "Command" is empty.
+// Cell texts are joined on, never passed through arg(): a cell may itself hold "%1".
+QString stepName(const TestTable& table, int row) {
+    QString name = QStringLiteral("step ") + QString::number(row);
+    const QString& command = table.cell(row, Col::Command);
+    if (!command.isEmpty())
+        name += QStringLiteral(" (") + cellExcerpt(command) + QStringLiteral(")");
+    return name;
+}
+
+// A cell with its column's title: Value 1 "250".
+QString namedCell(const TestTable& table, int row, int column) {
+    return table.layout().titles.value(column) + QStringLiteral(" \"") +
+           cellExcerpt(table.cell(row, column)) + QStringLiteral("\"");
 }
 
 // A chain of "GOTO" rows that lead to one another is followed within one tick; a chain this long
@@ -57,11 +88,34 @@
     return row >= TestRunner::kFirstStep && row <= TestRunner::kLastStep;
 }
 
-QString noSuchStep(int row) {
-    return QStringLiteral("Test ended: there is no step %1 (steps are %2 to %3)")
-        .arg(row)
-        .arg(TestRunner::kFirstStep)
-        .arg(TestRunner::kLastStep);
+// `cause` names the step that asked for the jump and the cells it read.
+QString noSuchStep(int row, const QString& cause) {
+    const QString what = QStringLiteral("Test ended: there is no step %1 (steps are %2 to %3)")
+                             .arg(row)
+                             .arg(TestRunner::kFirstStep)
+                             .arg(TestRunner::kLastStep);
+    return what + QStringLiteral("; ") + cause;
+}
+
+// One flag per step; index = row.
+using StepFlags = std::array<bool, TestRunner::kLastStep + 1>;
+
+// How many steps a message lists before it goes on with "...".
+constexpr qsizetype kListedSteps = 10;
+
+// The numbers of the flagged steps, lowest first: "5, 9".
+QString stepList(const StepFlags& steps) {
+    QStringList numbers;
+    for (int row = TestRunner::kFirstStep; row <= TestRunner::kLastStep; ++row) {
+        if (!steps[std::size_t(row)])
+            continue;
+        if (numbers.size() == kListedSteps) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(QString::number(row));
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -105,6 +159,14 @@
 // The tick
 
 void TestRunner::tick() {
+    // After an error the rest of the tick is skipped, but a single step still stops after its
+    // one tick.
+    const auto stopSingleStep = [this] {
+        if (state_.singleStepPending) {
+            setTimer(false);
+            state_.singleStepPending = false;
+        }
+    };
     try {
         keywordStep_ = false;
         bool going = true;
@@ -122,12 +184,13 @@
                 state_.dwelling = false;
             }
         }
+    } catch (const KtrError& e) {
+        stopSingleStep();
+        // The ports and the report file know nothing of steps: say here which one failed.
+        throw KtrError(QStringLiteral("Test ") + stepName(table_, state_.currentStep) +
+                       QStringLiteral(": ") + e.message());
     } catch (...) {
-        // The rest of the tick is skipped, but a single step still stops after its one tick.
-        if (state_.singleStepPending) {
-            setTimer(false);
-            state_.singleStepPending = false;
-        }
+        stopSingleStep();
         throw;
     }
     if (state_.singleStepPending)
@@ -146,7 +209,13 @@
         const int target = state_.pendingJump;
         state_.pendingJump = 0;
         if (!isStepRow(target)) {
-            endRun(noSuchStep(target));
+            // Still the step whose reading failed; either cell may have given the target.
+            const int from = state_.currentStep;
+            endRun(noSuchStep(target, stepName(table_, from) +
+                                          QStringLiteral(" failed and has ") +
+                                          namedCell(table_, from, Col::Value1) +
+                                          QStringLiteral(" and ") +
+                                          namedCell(table_, from, Col::Value3)));
             return false;
         }
         state_.currentStep = target;
@@ -163,13 +232,16 @@
 }
 
 bool TestRunner::followGoto() {
+    StepFlags passed{}; // the GOTO rows of this chain
     for (int jumps = 0; cell(Col::Command) == kGoto; ++jumps) {
-        if (jumps == kMaxChainedJumps) {
-            endRun(QStringLiteral("Test ended: GOTO rows lead only to one another"));
-            return false;
-        }
         const int row = state_.currentStep;
         const std::size_t r = std::size_t(row);
+        passed[r] = true;
+        if (jumps == kMaxChainedJumps) {
+            endRun(QStringLiteral("Test ended: GOTO rows lead only to one another (at step ") +
+                   stepList(passed) + QStringLiteral(")"));
+            return false;
+        }
         if (state_.loopFresh[r])
             state_.loopCount[r] = NumberReader::readInteger(cell(Col::Value3));
         int target;
@@ -185,7 +257,8 @@
             --state_.loopCount[r];
             target = NumberReader::readInteger(cell(Col::Value1));
             if (!isStepRow(target)) {
-                endRun(noSuchStep(target));
+                endRun(noSuchStep(target, stepName(table_, row) + QStringLiteral(" has ") +
+                                              namedCell(table_, row, Col::Value1)));
                 return false;
             }
         }
@@ -342,7 +415,9 @@
         // stop the run between them. The run ends here; the error goes on to be shown once.
         // Not a fault of the table: the error itself says what went wrong.
         stopRun(QStringLiteral("Test stopped: COM%1 is not open (Start opens it again)")
-                    .arg(link_.sourceSerialPort()));
+                    .arg(link_.sourceSerialPort()) +
+                QStringLiteral("; ") + stepName(table_, state_.currentStep) +
+                QStringLiteral(" was not sent"));
         throw;
     }
 }
